The privacy answers are shown entry for entry, so anything the engine names twice appears twice: a phone number, a shredded path that failed, a link's domain, a breach or a connection in the trust document. A domain can even stand there with two different verdicts. Please show repeats once, at the place where they first appear. For a repeated domain, whatever its letter case, the stronger warning must win, and a breach listed twice must keep the leaked data of both entries. Entries that cannot be identified as the same must stay separate. Repeats make a short list harder to read and a problem look larger than it is.

The readers here translate each JSON element into one entry and append it without looking at what is already in the list. `shownTexts` appends the `textForm` of every element that is not null, the links loop appends one `ScamLink` per object, and the loops for breaches and connections do the same. If the engine mentions something twice, the struct therefore holds it twice, and a card that shows the struct probably draws two rows for it.

A repeat is easy to imagine in a scam check, because a message often gives the same phone number or link more than once. With `"phones":["98100","98100"]` the present `shownTexts` yields two texts, and the new one yields only "98100". Links are worse than untidy. If `links` holds `{"domain":"Pay.example","verdict":"suspicious"}` and then `{"domain":"pay.example","verdict":"malicious"}`, the present loop gives two links that contradict each other, and the user has to decide which one to believe.

I want to fix this where the JSON is read and not in the cards. The structs are the one place that every view draws from, and `data_leak_card.cpp`, for instance, takes its reports directly from `leakReportsFrom`. If each card filtered its own lists, the rule for what counts as a repeat would be written several times and could drift apart.

For plain texts, `QStringList::removeDuplicates()` at the end of `shownTexts` is enough. It keeps the first of equal texts in its place, so the order of the remaining texts does not change. It compares the shown form, which means that the number 5 and the text "5" become one entry, and that is right because a user could not tell them apart. The comparison is case-sensitive on purpose: the function also reads UPI ids and, for the shred answer, file paths, and I do not want to guess that two spellings mean the same thing. Since `shownTexts` is shared, reasons and advice also lose their repeated sentences.

Links need more than a comparison of whole entries, because the interesting case is one domain with two verdicts. `addLink` looks for a link with the same domain, ignoring case since domain names do not depend on it, and appends only when it finds none. When it finds one, it replaces the verdict only if the new one warns more strongly. `warningRank` gives 2 for "malicious", 1 for "suspicious" and 0 for any other text. In the example above the result is one link with the domain "Pay.example" and the verdict "malicious". The reverse order of verdicts also ends in "malicious", because a weaker verdict never replaces a stronger one.

Two verdicts of equal rank leave the first one standing. This includes an empty verdict followed by "safe", where the verdict stays empty. I prefer that to ranking "safe" above an absent verdict, because merging two entries should not make a link look more harmless than its first entry did.

A breach carries a list of its own, so dropping the second entry could lose information. `addBreach` treats two breaches as the same when name, year and domain are all equal, and then it adds the second entry's `data` to the first. Take two entries with the name "Shop", the year 2019 and the domain "shop.example", one with the data `["email"]` and the other with `["email","password"]`. Today they give two breaches. Afterwards they give one breach whose data is "email", "password". The second `removeDuplicates()` is needed there because each list is free of repeats only within itself.

I considered matching breaches by name alone, but one company can be breached in two different years, and those are two events the user should see. An entry that lacks the year while another has it also stays separate, since the year might well be a different one. `passwordsLeaked` is read from its own key, so merging breaches does not affect that count.

Entries without an identity need care. An object without a domain or without a name becomes an entry with an empty text there, and two such entries are not known to be the same thing. Both search conditions therefore require a text that is not empty, and each of these entries is kept as it is today. Elements of `breaches` that are not objects are still skipped before `addBreach` is reached.

For the trust document I am stricter about what counts as a repeat. That document tells the user what leaves the computer, so an entry may go only when it says nothing new. `TrustConnection` already has a defaulted `operator==`, and `contains` uses it to compare all five fields. Two entries that differ only in `when` both stay. Building a named `connection` first still fills the fields by position, so the warning above that code about their order remains true.

Stored items keep every entry, and I want a comment to say why. Two items with the same `what` and the same `bytes` may be two separate stores of equal size, and leaving one out would understate how much is kept on disk. Adding up their sizes would be a guess in the other direction. The linear searches in the helpers cost little, because lists of links, breaches and connections are probably short.

Tests should pin down the merged link in both orders of verdicts, with domains that differ only in case, and two links without a domain that both survive. For breaches they should check the united data, and that a different year keeps two entries apart. A text list such as `["b","a","b"]` should read as "b", "a", which fixes the order as well as the count. For the trust document, one pair of identical connections and one pair that differs in a single field are enough, together with two equal stored items that both remain. I also have to check that no present test expects a repeated entry to come through twice.

@@ -11,6 +11,7 @@
 #include "core/engine/json_read.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 namespace talvix::privacy {
 
@@ -22,7 +23,7 @@
     return value.isUndefined() || value.isNull() ? QString() : textForm(value);
 }
 
-// A list of shown texts; a key that is not a list reads as empty.
+// A list of shown texts, each of them once; a key that is not a list reads as empty.
 QStringList shownTexts(const QJsonObject& obj, const char* key) {
     QStringList out;
     // toArray() gives an empty array for a missing key or another type, so the loop simply does
@@ -32,6 +33,9 @@
         if (!element.isNull() && !element.isUndefined())
             out.append(textForm(element));
     }
+    // The first of equal texts keeps its place. They are compared as shown, so 5 and "5" are one
+    // text, and case counts: paths or UPI ids that differ in case stay apart.
+    out.removeDuplicates();
     return out;
 }
 
@@ -58,6 +62,46 @@
     return ScamVerdict::unknown;
 }
 
+// How strongly a link's verdict warns: "malicious" over "suspicious" over any other text.
+int warningRank(const QString& linkVerdict) {
+    if (linkVerdict == QLatin1String("malicious"))
+        return 2;
+    return linkVerdict == QLatin1String("suspicious") ? 1 : 0;
+}
+
+// Adds a link, or folds it into the one already listed for its domain. Of two verdicts on one
+// domain the stronger warning stays; equally strong ones leave the first. Links without a domain
+// can't be told to be the same, so each of them is kept.
+void addLink(QList<ScamLink>& links, const ScamLink& link) {
+    const auto known = std::find_if(links.begin(), links.end(), [&link](const ScamLink& other) {
+        // Domain names do not depend on case.
+        return !link.domain.isEmpty() &&
+               other.domain.compare(link.domain, Qt::CaseInsensitive) == 0;
+    });
+    if (known == links.end())
+        links.append(link);
+    else if (warningRank(link.verdict) > warningRank(known->verdict))
+        known->verdict = link.verdict;
+}
+
+// Adds a breach, or only its leaked data when the same breach is already listed. Name, year and
+// domain must all be equal for that: one company can be breached in two years. Breaches without a
+// name can't be told to be the same, so each of them is kept.
+void addBreach(QList<Breach>& breaches, const Breach& breach) {
+    const auto known =
+        std::find_if(breaches.begin(), breaches.end(), [&breach](const Breach& other) {
+            return !breach.name.isEmpty() && other.name == breach.name &&
+                   other.year == breach.year && other.domain == breach.domain;
+        });
+    if (known == breaches.end()) {
+        breaches.append(breach);
+        return;
+    }
+    // Each list is free of repeats by itself, but the two may overlap.
+    known->data.append(breach.data);
+    known->data.removeDuplicates();
+}
+
 } // namespace
 
 // The comparison includes the JSON type, so 0 and the text "false" also read as on.
@@ -72,7 +116,7 @@
     out.reasons = shownTexts(answer, "reasons");
     out.advice = shownTexts(answer, "advice");
     for (const QJsonObject& link : objectsIn(answer, "links"))
-        out.links.append({shownText(link, "domain"), shownText(link, "verdict")});
+        addLink(out.links, {shownText(link, "domain"), shownText(link, "verdict")});
     out.phones = shownTexts(answer, "phones");
     out.upiIds = shownTexts(answer, "upi_ids");
     return out;
@@ -89,8 +133,8 @@
         if (!value.isObject())
             continue;
         const QJsonObject breach = value.toObject();
-        report.breaches.append({shownText(breach, "name"), shownText(breach, "year"),
-                                shownText(breach, "domain"), shownTexts(breach, "data")});
+        addBreach(report.breaches, {shownText(breach, "name"), shownText(breach, "year"),
+                                    shownText(breach, "domain"), shownTexts(breach, "data")});
     }
     // An absent or unreadable count becomes 0 and can't be told from a real zero afterwards.
     report.passwordsLeaked = wholeNumber(obj.value(QLatin1String("passwords_leaked"))).value_or(0);
@@ -130,9 +174,16 @@
     for (const QJsonObject& c : objectsIn(answer, "connections")) {
         // Filled by position: the order must match the fields of TrustConnection, and as all five
         // are strings the compiler would not notice a swap.
-        out.connections.append({shownText(c, "who"), shownText(c, "why"), shownText(c, "address"),
-                                shownText(c, "sends"), shownText(c, "when")});
+        const TrustConnection connection{shownText(c, "who"), shownText(c, "why"),
+                                         shownText(c, "address"), shownText(c, "sends"),
+                                         shownText(c, "when")};
+        // Left out only when all five fields repeat an earlier entry: one that differs in any of
+        // them tells the user something new.
+        if (!out.connections.contains(connection))
+            out.connections.append(connection);
     }
+    // Stored items are not checked for repeats: two equal ones may be two stores of the same size,
+    // and leaving one out would show too few bytes.
     for (const QJsonObject& item : objectsIn(answer, "stored")) {
         out.stored.append(
             {shownText(item, "what"), wholeNumber(item.value(QLatin1String("bytes"))).value_or(0)});
